When creating a new catalogue or using save as fails, the only trace is one message box with an error number and a short text. It does not say why the system refused the copy, or whether closing, copying or opening went wrong. If the earlier catalogue cannot be reopened afterwards, that second failure is lost completely. Please make these failures diagnosable from the program's log: the files involved, the stage reached, the system's reason, and a failed reopening. Save as should also leave a trace when the file it copies is not the open catalogue. A cancelled dialog is not a failure. The messages shown to the user must stay as they are.

DatenbankKopieAnlegen serves both the new catalogue and save as. It asks for a target, closes Data1, copies a file, points Data1 at the copy, refreshes it and stores the settings. All of that sits in one try, and its single catch reopens the earlier catalogue and passes the error to Fehlermeldung. Whatever went wrong, the only record is that message box, and once it is closed nothing is left to look at.

The weakest spot is kopieren. It calls the static QFile::copy, which returns only a bool, so the reason is discarded before the exception is built. A full disk, a folder without write permission and an unreadable source all become the same ZugriffsFehler, whose text names the target alone. The result of QFile::setPermissions is ignored as well, so a copy that did not get its owner rights goes unnoticed at that point and may only cause trouble later.

The second gap is in DatenbankWiederOeffnen. Its empty catch is deliberate, because the caller should report the original failure and not a follow-up one. I agree with that for the message box, but it also means that Data1 can be left without a catalogue while nothing records why. Showing a second box would break the intention that the comment states, so a log line is the right place for this information.

I use Qt's logging categories, because QtCore is already in use here and a category can be switched on and off from outside without touching the code. The category starts at warning level, so failures are logged by default, while the two progress lines, one before copying and one after a successful reopening, stay quiet until somebody enables them. I leave the exception texts alone: Fehlermeldung shows them to the user, and tests may well compare them. Putting the system's reason into Beschreibung would therefore be a visible change that nobody needs for a diagnosis.

To get at the reason, kopieren has to work on a QFile object, whose copy member does the same job as the static function but leaves an errorString behind. The warning is written just before the existing throw, so the error number and the text stay the same. The permissions go through a second QFile object for the same reason. A failure there is logged but not thrown, because the present code continues in that case and I do not want to turn it into an error.

The catch in DatenbankKopieAnlegen needs to know how far the work came. A database error can come from schliessen, when the pending edit cannot be written, or from Refresh on the new file, and the number alone does not separate the two. I keep a small step name that moves from Dateiauswahl through Schliessen, Kopieren and Oeffnen to Uebernehmen. Wrapping each call in its own try would give the same information, but it would spread the error route over several handlers. The step name, the source and the target therefore have to be declared before the try.

The source is still determined after schliessen and EreignisseZulassen, exactly where the setting is read today, so the order of events does not move. The consequence is that a failure while closing is logged with an empty source, which is accurate, since none has been chosen by then. For save as there is one more thing worth recording: the file that is copied is the stored ArchivPfad, not the database name that Data1 held at the start. If the two differ, the user gets a copy of another file than the one on screen, so I log a warning with both paths and copy the same file as before.

Take a save as from /k/a.db to /fest/b.db, where /fest cannot be written. Today the box shows error 75 with the text "Fehler beim Zugriff auf Pfad/Datei: /fest/b.db", and that is all. With the change the box is the same, but the log first holds both paths with the errorString of the QFile, and then a line with the step Kopieren, the number 75 and false for whether the target exists. If /k/a.db then cannot be reopened, today nothing is recorded, whereas afterwards a further warning names /k/a.db with the number and description of that second error.

A cancelled dialog arrives in the same catch as DialogAbgebrochen. It must not look like a failure in the log, so I test for that number before writing the line. The call to DatenbankWiederOeffnen stays unconditional as it is now. I write the log line before that call, so that the cause stands in front of anything the reopening adds.

A test should pin down that a copy into a folder that does not exist still shows the same message and leaves the earlier catalogue open, and that a warning naming the target is written. A second case should cancel the dialog and expect no warning while the catalogue is open. I would match only the paths and the number there, because the system's reason differs between platforms and Qt versions.

@@ -29,6 +29,7 @@
 #include <QAction>
 #include <QFile>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -56,6 +57,10 @@
     return true;
 }
 
+// Takes what the message box leaves out when a new catalogue or a copy fails. Warnings are on by
+// default; the progress lines (info) stay off until the category is switched on.
+Q_LOGGING_CATEGORY(KatalogLog, "rillenkammer.katalogdatei", QtWarningMsg)
+
 // Copies a catalogue file; the copy is writable whatever the source was.
 void kopieren(const QString& quelle, const QString& ziel)
 {
@@ -66,10 +71,18 @@
                              QStringLiteral("Datei nicht gefunden: ") + quelle);
     // QFile::copy does not replace an existing target, so an existing file also ends here;
     // DatenbankKopieAnlegen refuses such a target before calling.
-    if (!QFile::copy(quelle, ziel))
+    QFile original(quelle);
+    if (!original.copy(ziel)) {
+        // The thrown text names only the target; the system's reason goes to the log.
+        qCWarning(KatalogLog) << "Kopieren gescheitert:" << quelle << "nach" << ziel
+                              << "Grund:" << original.errorString();
         throw Laufzeitfehler(Fehlernummer::ZugriffsFehler,
                              QStringLiteral("Fehler beim Zugriff auf Pfad/Datei: ") + ziel);
-    QFile::setPermissions(ziel, QFile::permissions(ziel) | QFile::WriteOwner | QFile::ReadOwner);
+    }
+    QFile kopie(ziel);
+    if (!kopie.setPermissions(kopie.permissions() | QFile::WriteOwner | QFile::ReadOwner))
+        qCWarning(KatalogLog) << "Rechte der Kopie nicht gesetzt:" << ziel
+                              << "Grund:" << kopie.errorString();
 }
 
 } // namespace
@@ -172,6 +185,10 @@
     // Remembered so that the catch can reopen the earlier catalogue if Data1 is left without one.
     const QString bisher = box.Data1->DatabaseName();
     const QString bisherQuelle = box.Data1->RecordSource();
+    // Declared before the try so that the catch can log how far the work came and on which files.
+    const char* schritt = "Dateiauswahl";
+    QString quelle;
+    QString pfad;
     try {
         Dateiauswahl d;
         d.titel = titel;
@@ -181,7 +198,7 @@
         d.speichern = true;
         // No prompt from the dialog: an existing target is refused outright below.
         d.ueberschreibenFragen = false;
-        const QString pfad = D().dialoge().Datei(d);
+        pfad = D().dialoge().Datei(d);
         if (pfad.isEmpty())
             throw Laufzeitfehler(Fehlernummer::DialogAbgebrochen);
         if (QFile::exists(pfad)) {
@@ -191,15 +208,24 @@
             return;
         }
         // Closing writes what is pending, so that a copy of the open file holds every row.
+        schritt = "Schliessen";
         box.Data1->schliessen();
         EreignisseZulassen();
+        schritt = "Kopieren";
         // With no stored ArchivPfad, save as also copies the template.
-        kopieren(offeneKopieren ? Lesen(QStringLiteral("ArchivPfad"), vorlage()) : vorlage(), pfad);
-        EreignisseZulassen();
+        quelle = offeneKopieren ? Lesen(QStringLiteral("ArchivPfad"), vorlage()) : vorlage();
+        // The stored path decides what is copied, even where Data1 held another file.
+        if (offeneKopieren && quelle != bisher)
+            qCWarning(KatalogLog) << "Kopiert wird" << quelle << "statt der offenen Datenbank" << bisher;
+        qCInfo(KatalogLog) << "Kopiere" << quelle << "nach" << pfad;
+        kopieren(quelle, pfad);
+        EreignisseZulassen();
+        schritt = "Oeffnen";
         box.Data1->setDatabaseName(pfad);
         box.Data1->setRecordSource(NachBand);
         box.Data1->Refresh();
         EreignisseZulassen();
+        schritt = "Uebernehmen";
         Speichern(QStringLiteral("Data1RecordSource"), NachBand);
         if (offeneKopieren)
             box.tabellenansicht().TabelleEinrichten();
@@ -209,6 +235,12 @@
         Speichern(QStringLiteral("ArchivPfad"), pfad);
         box.coververwaltung().CoverAktualisieren();
     } catch (const Laufzeitfehler& fehler) {
+        // Logged before the reopening, so that the cause stands first; a cancel is no failure.
+        if (fehler.Nummer != Fehlernummer::DialogAbgebrochen)
+            qCWarning(KatalogLog) << titel.trimmed() << "gescheitert, Schritt:" << schritt
+                                  << "Fehler:" << fehler.Nummer << fehler.Beschreibung
+                                  << "Quelle:" << quelle << "Ziel:" << pfad
+                                  << "Ziel vorhanden:" << QFile::exists(pfad);
         // Reopen first, so the earlier catalogue is back while the error is handled; a cancelled
         // dialog arrives here too.
         DatenbankWiederOeffnen(bisher, bisherQuelle);
@@ -221,12 +253,15 @@
     // After a failed copy the catalogue of before comes back, so that work goes on.
     if (pfad.isEmpty() || box.Data1->database())
         return;
-    // Errors are swallowed so that the caller reports the original failure, not this one.
+    // Errors are only logged, so that the caller reports the original failure, not this one.
     try {
         box.Data1->setDatabaseName(pfad);
         box.Data1->setRecordSource(quelle);
         box.Data1->Refresh();
-    } catch (const Laufzeitfehler&) {
+        qCInfo(KatalogLog) << "Vorherige Datenbank wieder offen:" << pfad;
+    } catch (const Laufzeitfehler& fehler) {
+        qCWarning(KatalogLog) << "Vorherige Datenbank nicht wieder offen:" << pfad
+                              << "Fehler:" << fehler.Nummer << fehler.Beschreibung;
     }
 }
 
